The single-opcode tests for the life gauge run only in the scenario window, although scripts can also run in the event window. A gauge opcode that misbehaves there would go unnoticed. The rule that a gauge opcode ends the frame is checked through the handler's return value, not by running several gauge opcodes in one script.

Please run the single-opcode gauge tests in both windows, reported separately by window; new names for those tests are fine. Also cover scripts that give several gauge opcodes in a row, including a damage requested while the gauge is still appearing.

The single-opcode tests here call `Run(c.words)`, `Run({0x73})`, `Start({0x2b, 3})` and `Run({0x2b, 3})` without naming a window. In the fixture, both `Run` and `Start` take a `window` argument that defaults to 0, so these tests all land in the scenario window. The event window takes another path through the fixture: the words go into the event buffer and `Event_flag` is set before `Message_set(128)`.

That difference matters because these opcodes read their operands through the cursor of the active message and then advance it. The damage wait also keeps its pending request in `all_work[0]` of the active message. If a handler took any of this from a fixed window, the present tests would still pass, because the fixed window and the active one would be the same.

The simplest idea is to loop over 0 and 1 inside each test body. I decide against it because `Start` sets `Event_flag` to 1 for window 1 and does not clear it for window 0, so the order of the loop would matter. One window's leftovers could also hide or cause a failure in the other. A value-parameterized fixture builds a new engine in `SetUp` for each window, and googletest provides it already. `GaugeOpcodeWindowTest` therefore derives from `OpcodeTest` and `WithParamInterface<int>`, and it is instantiated with 0 and 1.

The instances get the readable suffixes `Scenario` and `Event`, so a failure names its window without a lookup of the parameter. The converted tests leave the `OpcodeTest` suite, which changes their full names. Any saved test filter that selects them by the old suite name has to be checked, but nothing in the program depends on those names.

None of the converted expectations changes. With `gauge_hp` at 3 and `gauge_hp_disp` at 4, `Run({0x73})` checks the calls `gauge end 3` and `gauge init 10` once, in window 0. With `GetParam()` passed along, the same words and the same starting numbers are checked a second time in window 1. The expected life, return value and step count are identical, since the window should have no influence on the gauge.

The damage wait benefits most from the second window, because it keeps state between calls. Its test sets `W().all_work[0]` after `Start`, and `W()` is the active message, so the request goes into the event window's record when the parameter is 1. The handler gets that same record from `Step`. The case without a pending damage runs its whole mode table in each window, so both the waiting modes and the idle ones are covered there too.

The second gap concerns what "ends the frame" means. The table test expects the handler to return 1, but that only matters if the message loop acts on it. The existing damage script does go through `Frame`, yet the only gauge mode it starts is the damage itself, from the wait. Nothing here shows that two gauge opcodes standing next to each other take two frames.

For that I use the script `0x6c 0, 0x6e 30, 0x66, 0x70 20, 0x6d 0` followed by a glyph. Each message has a leading word 0, so the first opcode stands at word 1. Five frames should leave the cursor at words 3, 5, 6, 8 and 10, with exactly one gauge call in each frame. If `0x6c` failed to stop the loop, the first frame would also record `gauge 6 30` and the cursor would be past 3. Clearing `calls` before every frame makes such an extra call fail in the frame where it happens.

The second script brings the gauge in, asks for a damage of 2, waits for it and then sends the gauge away. The first frame records only `gauge 3 0` and stops at word 3. With `gauge_rno_0` at 3, two more frames must leave the cursor at word 7, on the wait, with no new call. Two frames are better than one here, because they also show that the request survives being held back.

When the mode goes to 0, the wait starts `gauge 4 2` and stays at word 7, and mode 4 keeps it there. Once the mode is 0 again, the wait returns 0, so the disappear opcode should run in that same frame. I expect `gauge 2 0` as the third call and the cursor at word 11, in front of the glyph. Placing another gauge opcode after the wait gives an exact end position, whereas the existing script's last check only asks for `Word()` to be at least 7.

The tracing engine records `lifegauge_set_move` without moving the gauge, so the script tests have to set `gauge_rno_0` by hand between frames. That is also what makes them precise, because no animation length enters the expectations. I keep both scripts in the scenario window, where the existing frame-driven test already runs, and leave the two-window coverage to the direct handler calls. What the tests should pin down is the order of calls and the cursor position after each frame, and neither depends on how the gauge is drawn.

@@ -12,7 +12,16 @@
 
 using Calls = std::vector<std::string>;
 
-TEST_F(OpcodeTest, GaugeOpcodesStartTheirModeAndEndTheFrame) {
+// Single opcodes, run in the message window of the parameter: 0 the scenario's, 1 the event's.
+// Each window gets an engine of its own.
+class GaugeOpcodeWindowTest : public OpcodeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, GaugeOpcodeWindowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& window) {
+                           return std::string(window.param == 0 ? "Scenario" : "Event");
+                         });
+
+TEST_P(GaugeOpcodeWindowTest, GaugeOpcodesStartTheirModeAndEndTheFrame) {
   struct Case {
     const char* name;
     std::vector<std::uint16_t> words;
@@ -30,22 +39,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e->calls.clear();
-    EXPECT_EQ(Run(c.words), 1u);
+    EXPECT_EQ(Run(c.words, GetParam()), 1u);
     EXPECT_EQ(e->calls, c.calls);
     EXPECT_EQ(Stepped(), static_cast<int>(c.words.size()));
   }
 }
 
-TEST_F(OpcodeTest, GaugeRefillEndsTheGaugeFillsTheLifeAndStartsItAgain) {
+TEST_P(GaugeOpcodeWindowTest, GaugeRefillEndsTheGaugeFillsTheLifeAndStartsItAgain) {
   e->Gwk.gauge_hp = 3, e->Gwk.gauge_hp_disp = 4;
-  EXPECT_EQ(Run({0x73}), 1u);
+  EXPECT_EQ(Run({0x73}, GetParam()), 1u);
   EXPECT_EQ(e->calls, (Calls{"gauge end 3", "gauge init 10"}));
   EXPECT_EQ(e->Gwk.gauge_hp_disp, 10);
   EXPECT_EQ(Stepped(), 1);
 }
 
-TEST_F(OpcodeTest, DamageWaitStartsThePendingDamageOnceTheGaugeHasAppeared) {
-  Start({0x2b, 3});
+TEST_P(GaugeOpcodeWindowTest, DamageWaitStartsThePendingDamageOnceTheGaugeHasAppeared) {
+  Start({0x2b, 3}, GetParam());
   W().all_work[0] = 1;  // the work opcode asked for the damage
   e->Gwk.gauge_rno_0 = 3;  // still appearing
   EXPECT_EQ(Step(), 1u);
@@ -69,7 +78,7 @@
   EXPECT_EQ(Stepped(), 2);
 }
 
-TEST_F(OpcodeTest, DamageWaitWithoutAPendingDamageOnlyWaitsForAnIdleGauge) {
+TEST_P(GaugeOpcodeWindowTest, DamageWaitWithoutAPendingDamageOnlyWaitsForAnIdleGauge) {
   struct Case {
     const char* name;
     std::uint8_t mode;
@@ -81,7 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e->Gwk.gauge_rno_0 = c.mode;
-    EXPECT_EQ(Run({0x2b, 3}), c.ret);
+    EXPECT_EQ(Run({0x2b, 3}, GetParam()), c.ret);
     EXPECT_TRUE(e->calls.empty());
     EXPECT_EQ(Stepped(), c.stepped);
   }
@@ -103,5 +112,47 @@
   EXPECT_GE(Word(), 7);
 }
 
+// Gauge opcodes that follow one another in a script take a frame each.
+TEST_F(OpcodeTest, GaugeScriptStartsOneModeAFrame) {
+  struct Case {
+    const char* call;
+    int word;  // the cursor after the frame
+  };
+  const std::vector<Case> frames{
+      {"gauge 3 0", 3}, {"gauge 6 30", 5}, {"gauge 7 0", 6}, {"gauge 5 20", 8}, {"gauge 2 0", 10}};
+  Start({0x6c, 0, 0x6e, 30, 0x66, 0x70, 20, 0x6d, 0, G(1)});
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.call);
+    e->calls.clear();
+    Frame();
+    EXPECT_EQ(e->calls, Calls{f.call});
+    EXPECT_EQ(Word(), f.word);
+  }
+}
+
+// A gauge the script has just brought in holds the damage back until it has appeared; the
+// opcode after the wait runs in the frame that finds the damage over.
+TEST_F(OpcodeTest, DamageScriptLetsTheGaugeAppearBeforeTheDamage) {
+  Start({0x6c, 0, 0x6b, 1, 0, 0, 0x2b, 2, 0x6d, 0, G(1)});
+  Frame();
+  EXPECT_EQ(e->calls, Calls{"gauge 3 0"});
+  EXPECT_EQ(Word(), 3);
+  e->Gwk.gauge_rno_0 = 3;  // still appearing
+  Frames(2);
+  EXPECT_EQ(e->calls, Calls{"gauge 3 0"});
+  EXPECT_EQ(Word(), 7);
+  e->Gwk.gauge_rno_0 = 0;
+  Frame();
+  EXPECT_EQ(e->calls, (Calls{"gauge 3 0", "gauge 4 2"}));
+  EXPECT_EQ(Word(), 7);
+  e->Gwk.gauge_rno_0 = 4;  // the damage runs
+  Frame();
+  EXPECT_EQ(Word(), 7);
+  e->Gwk.gauge_rno_0 = 0;
+  Frame();
+  EXPECT_EQ(e->calls, (Calls{"gauge 3 0", "gauge 4 2", "gauge 2 0"}));
+  EXPECT_EQ(Word(), 11);
+}
+
 }  // namespace
 }  // namespace kxtest
